The case that checks folder permissions spells out the same steps for the new, the open and the shared folder, and the copies have drifted apart. Only the new folder's check prints the error text when MakePrivateFolder refuses the path, and a refusal for any of the three ends the test before the later cases run. Please remove the repetition here and in the store test's journal path. Each accepted folder should get the same checks, and a failure should say which folder it concerns and why. All present checks and starting modes must stay as they are.

The folder test runs three cases in which MakePrivateFolder has to succeed: a path whose parent is missing, a folder that others may read and enter, and a shared folder with the sticky bit. Each one converts the path to a string, asserts the result, and then builds the same path again to compare its mode. The open and shared cases also create the folder and set its mode first, so dir / "open" and dir / "shared" are each written four times. The facts that matter, a starting mode and an expected mode, are hard to pick out of that.

The copies already differ in one way that matters. The assertion for "a"/"data" streams error, but the ones for "open" and "shared" do not. Suppose MakePrivateFolder returned false for "open" and set error to some text. Today the failure says that the call was false where true was expected, and the text is lost. It would be the most useful part of the output, because the header promises that error is set when the folder cannot be made.

The second weakness is that all three assertions are ASSERT_TRUE directly in the test body. In the same example the test returns at "open", so neither the shared folder nor the plain file is checked in that run. The cases do not depend on one another, as they use different names under dir. One refusal therefore has no reason to hide the other results.

I want two fixture helpers, one for each repeated step. FolderWithMode creates a folder under dir, sets its mode and returns its path. ExpectModeAfterMakePrivate passes a path to MakePrivateFolder, asserts success with error streamed, and compares the resulting mode with the expected one. They stay separate because the "a"/"data" case must not create its folder beforehand: the missing parent is exactly what it tests. A single helper that did everything would need a flag for that case.

The checking helper keeps ASSERT_TRUE for the call and EXPECT_EQ for the mode. A fatal assertion in a void function returns only from that function, so a refusal skips the pointless mode comparison for that folder and the test goes on to the next case. With the earlier example, the new output for "open" contains the error text, and "shared" and "file" are still checked. The run still counts as failed, so nothing becomes more lenient.

Sharing the assertion has one cost: each failure now reports a line inside the helper, whichever case called it. SCOPED_TRACE with the path solves this, since every message raised in that scope then carries the folder's full path. Without it the refactoring would make a failure harder to place than it is now.

The two starting modes move to constants next to kOwnerRw. The open folder's value combines owner_all with read and execute for group and others, which is 0755, and after the call the test still expects owner_all, which is 0700. The shared folder's value is all plus sticky_bit, which is 1777, and it is both the starting mode and the expected one. With kSharedFolder in both argument positions, the call itself says that the mode must not change. The explanation about locking out other users stays beside that case, because it explains the expectation and not the number.

The plain file case stays out of the helper, as it expects a refusal and an exact message, "not a folder". It is then the only user of a local error string, so the declaration moves down to it. This also makes the check slightly sharper: the string starts empty just before that call, so the compared text cannot come from an earlier one.

In the store test, path + "-wal" is built three times: to create the log, to loosen it and to read its mode back. One local named wal is enough, but there is a trap in the obvious rewrite. std::ofstream(path + "-wal"); is an expression that creates the file, whereas std::ofstream(wal); would declare a new stream called wal, which clashes with the string in the same scope. Braces avoid that reading, and a short comment should keep someone from changing them back. The log still starts with owner read and write plus others_read, which is 0604, and is still expected to end at 0600.

The helpers take and declare std::string, so I include its header directly and do not rely on another header to bring it in. I considered splitting the folder test into one test per case, which would also isolate failures, but it would change the test's name, and a filter somewhere may use it. The helper gives the same isolation for refusals under the existing name. No new case is needed, since every path, starting mode and expected mode is kept; what has to be confirmed is that both tests still pass.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/sqlite_preference_store.h"
 
@@ -33,34 +34,49 @@
 
     static fs::perms Mode(const fs::path& path) { return fs::status(path).permissions(); }
 
+    // Creates the folder `name` in the test's folder. The mode is set afterwards, so the umask has
+    // no part in it.
+    fs::path FolderWithMode(const std::string& name, fs::perms mode) const {
+        fs::path path = dir / name;
+        fs::create_directories(path);
+        fs::permissions(path, mode);
+        return path;
+    }
+
+    // Passes a path that has to be accepted to MakePrivateFolder and checks the mode the folder
+    // ends up with. The trace names the folder, since a failure reports a line in here whichever
+    // case it belongs to.
+    static void ExpectModeAfterMakePrivate(const fs::path& path, fs::perms expected) {
+        SCOPED_TRACE(path.string());
+        std::string error;
+        ASSERT_TRUE(engine::MakePrivateFolder(path.string(), &error)) << error;
+        EXPECT_EQ(Mode(path), expected);
+    }
+
     fs::path dir;
 };
 
 // Mode 0600. The checks compare for equality, so a stray execute bit fails them too.
 constexpr fs::perms kOwnerRw = fs::perms::owner_read | fs::perms::owner_write;
+// Mode 0755: others may read and enter the folder.
+constexpr fs::perms kReadableFolder = fs::perms::owner_all | fs::perms::group_read |
+                                      fs::perms::group_exec | fs::perms::others_read |
+                                      fs::perms::others_exec;
+// Mode 1777, as /tmp has it.
+constexpr fs::perms kSharedFolder = fs::perms::all | fs::perms::sticky_bit;
 
 TEST_F(PrivateFilesTest, FoldersAreCreatedOrTightenedToOwnerOnlyExceptSharedOnes) {
-    std::string error;
     // Neither "a" nor "data" exists yet, so the missing parent has to be created as well.
-    ASSERT_TRUE(engine::MakePrivateFolder((dir / "a" / "data").string(), &error)) << error;
-    EXPECT_EQ(Mode(dir / "a" / "data"), fs::perms::owner_all);
+    ExpectModeAfterMakePrivate(dir / "a" / "data", fs::perms::owner_all);
 
-    fs::create_directories(dir / "open");
-    fs::permissions(dir / "open", fs::perms::owner_all | fs::perms::group_read |
-                                      fs::perms::group_exec | fs::perms::others_read |
-                                      fs::perms::others_exec);
-    ASSERT_TRUE(engine::MakePrivateFolder((dir / "open").string(), &error));
-    EXPECT_EQ(Mode(dir / "open"), fs::perms::owner_all);
+    ExpectModeAfterMakePrivate(FolderWithMode("open", kReadableFolder), fs::perms::owner_all);
 
-    // A shared folder like /tmp keeps its mode.
-    fs::create_directories(dir / "shared");
-    // Mode 1777. Narrowing such a folder to its owner would lock out the other users who share it.
-    fs::perms shared = fs::perms::all | fs::perms::sticky_bit;
-    fs::permissions(dir / "shared", shared);
-    ASSERT_TRUE(engine::MakePrivateFolder((dir / "shared").string(), &error));
-    EXPECT_EQ(Mode(dir / "shared"), shared);
+    // A shared folder like /tmp keeps its mode. Narrowing it to its owner would lock out the other
+    // users who share it.
+    ExpectModeAfterMakePrivate(FolderWithMode("shared", kSharedFolder), kSharedFolder);
 
     std::ofstream(dir / "file") << "x";
+    std::string error;
     EXPECT_FALSE(engine::MakePrivateFolder((dir / "file").string(), &error));
     EXPECT_EQ(error, "not a folder");
 }
@@ -78,14 +94,16 @@
     fs::permissions(path, kOwnerRw | fs::perms::group_read | fs::perms::others_read);
     // SQLite names its write-ahead log by adding "-wal" to the database path; an empty file is
     // enough to carry a mode.
-    std::ofstream(path + "-wal");
-    fs::permissions(path + "-wal", kOwnerRw | fs::perms::others_read);
+    const std::string wal = path + "-wal";
+    // Braces, since parentheses around a lone name would declare a stream called `wal`.
+    std::ofstream{wal};
+    fs::permissions(wal, kOwnerRw | fs::perms::others_read);
     // This store stays open during the checks, since SQLite can delete the log when the last
     // connection closes.
     engine::SqlitePreferenceStore store(path);
     EXPECT_EQ(store.GetString("auth_key"), "token");
     EXPECT_EQ(Mode(path), kOwnerRw);
-    EXPECT_EQ(Mode(path + "-wal"), kOwnerRw);
+    EXPECT_EQ(Mode(wal), kOwnerRw);
 }
 
 }  // namespace
